FireSpan sends nothing when play time runs backwards: if `to` lies before `from` it returns true and the clip's events are silently skipped. A state played in reverse therefore loses its footsteps, sounds and other calls. A backward span should send the events it crosses, latest first, with events that share a time keeping their usual order. Looping clips should meet their events again on each pass, and clips that do not loop should meet their end on the way back in. Successive backward spans must not repeat an event on their shared boundary. Forward spans must behave as they do now.

FireSpan opens with a test that returns true when `to < from`, or when the two are equal and `includeFrom` is false. The second half is right, because an empty span has nothing to send. The first half treats backward movement as though it were empty too. Returning true also tells the caller that everything went well, so no sign of the skipped events remains.

Backward movement is a reasonable input here. Animator.cpp passes the previous time as `from` and `p.time` as `to`, and a state's speed in the controller file is a plain float with no stated lower bound. Whether a negative speed really makes `p.time` fall still has to be checked in Animator. FireSpan is documented as sending the events met while play time moves from `from` to `to`, though, and that reads naturally in both directions.

The obvious shortcut is to swap `from` and `to` and use the forward path. That gets two things wrong: the events would go out earliest first, and `includeFrom` would apply to the wrong end. Making FireRange accept reversed bounds is the other candidate, but Animation.cpp calls it directly, and its documented range is [from, to]. I prefer to leave that contract alone and put the backward lookup in a file-local helper, FireRangeBack, which covers [to, from], or [to, from) when the start is excluded.

FireRangeBack finds the latest event time below the current bound, calls FireRange on that single instant, and then moves the bound down to that time and excludes it. Delegating the instant means that sending, and the handling of `stillPlaying`, stay in one place. It also means that events sharing a time go out in the order FireRange gives them, which seems kinder to authors than reversing ties as well. The helper searches the clip again for each time because handlers may change the shared clip's events. A backward range therefore sends what the clip holds when play time gets there. The bound falls strictly at every step, so the loop ends once no event is left at or above `to`.

For a clip that does not loop, the upper bound becomes the smaller of `from` and the length. Take length 2 and a move from 2.5 to 1.5, with `includeFrom` false. Today this returns true and sends nothing. With the new branch the range is [1.5, 2], because play time passes 2 on its way down and so meets an event at the end. If the span starts at exactly 2 with `includeFrom` false, the range is [1.5, 2), so an event already sent on arrival is not sent again. A move from 3 to 2.5 gives an upper bound of 2 and a lower bound of 2.5, and the helper finds nothing.

Looping needs the passes in reverse. With length 2, moving from 4.5 to 1.5 with the start excluded sends nothing today. The new loop starts in pass 2 at clip time 0.5 and covers [0, 0.5), then [0, 2], then [1.5, 2], each latest first. With events at 0.25 and 1.75, the calls come at 0.25, 1.75, 0.25 and 1.75.

The boundary between passes is the delicate case, since play time 2 is both the end of one pass and the start of the next. Moving from 2.5 to exactly 2 covers [0, 0.5) and then [2, 2], so both sides of the boundary are sent. The following span starts at 2 with `includeFrom` false and must not repeat them. Using `floor` there, as the forward path does, would pick pass 1 at clip time 0, and the loop would then enter pass 0 with its end included. Taking `ceil(from / length) - 1` picks pass 0 at clip time 2 with that end excluded. When the start is included, `floor` is still the right choice.

Forward spans keep their path: both new branches run only when `to < from`, and the early return still covers an empty span whose start is excluded. A false from `stillPlaying` ends a backward span at once, because each FireRangeBack result is either returned directly or checked before the next pass. The comment at the top of the file describes the overall flow, so it should mention the backward route.

Tests should pin the order of calls for the 4.5 to 1.5 span, two events at the same time, and a span that lands on 2 followed by one that leaves it. They should also cover re-entry from 2.5 on a clip that does not loop, and a handler that stops playback halfway through a backward span.

@@ -1,7 +1,8 @@
 /*
  * Turns a stretch of play time into event calls. FireSpan cuts the stretch into ranges of clip
  * time, one per pass, and FireRange looks up the events in a range and sends them through
- * NamedHandlers. A false from `stillPlaying` ends both at once.
+ * NamedHandlers. A false from `stillPlaying` ends both at once. A stretch that runs backwards is
+ * cut into passes too, and FireRangeBack sends the events of each range latest first.
  */
 #include "engine/anim/ClipEvents.h"
 
@@ -15,6 +16,31 @@
 #include <vector>
 
 namespace Engine {
+
+namespace {
+
+// The events with clip times in [to, from], or [to, from) when `includeFrom` is false, latest first;
+// events that share a time keep their order. False when `stillPlaying` turned false after a handler ran.
+bool FireRangeBack(const AnimationClip& clip, const GameObject& go, double from, double to,
+                   bool includeFrom, const ClipEvents::StillPlaying& stillPlaying) {
+    const auto timeOf = [](const AnimationEvent& e) { return double(e.time); };
+    while (true) {
+        // Searched again for each time, as handlers may change the shared clip's events.
+        const auto& all = clip.Events();
+        auto last = includeFrom ? std::ranges::upper_bound(all, from, {}, timeOf)
+                                : std::ranges::lower_bound(all, from, {}, timeOf);
+        if (last == all.begin() || timeOf(last[-1]) < to) {
+            return true;
+        }
+        from = timeOf(last[-1]);
+        includeFrom = false;
+        if (!ClipEvents::FireRange(clip, go, from, from, true, stillPlaying)) {
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 bool ClipEvents::FireRange(const AnimationClip& clip, const GameObject& go, double from, double to,
                            bool includeFrom, const StillPlaying& stillPlaying) {
@@ -47,16 +73,38 @@
 bool ClipEvents::FireSpan(const AnimationClip& clip, const GameObject& go, double from, double to,
                           bool includeFrom, bool loop, const StillPlaying& stillPlaying) {
     const double length = clip.length;
-    if (to < from || (to == from && !includeFrom)) {
+    const bool backwards = to < from;
+    if (to == from && !includeFrom) {
         return true;
     }
     if (!loop || length <= 0) {
+        if (backwards) {
+            // Coming back from past the end meets the events at the end again.
+            return FireRangeBack(clip, go, std::min(from, length), to, includeFrom || from > length,
+                                 stillPlaying);
+        }
         // A clip already at its end has fired its last events, unless the start itself is
         // included.
         if (from > length || (from == length && !includeFrom)) {
             return true;
         }
         return FireRange(clip, go, from, std::min(to, length), includeFrom, stillPlaying);
+    }
+    if (backwards) {
+        // With length 2, moving from 4.5 to 1.5 fires [0, 0.5), then [0, 2], then [1.5, 2]. Reaching
+        // exactly 2 fires the events at 0 and at 2, so a span that starts there with `includeFrom`
+        // false begins at the end of the earlier pass, leaving out both.
+        double pass = includeFrom ? std::floor(from / length) : std::ceil(from / length) - 1;
+        double start = from - pass * length;
+        while (to <= pass * length) {
+            if (!FireRangeBack(clip, go, start, 0, includeFrom, stillPlaying)) {
+                return false;
+            }
+            pass -= 1;
+            start = length;
+            includeFrom = true;
+        }
+        return FireRangeBack(clip, go, start, to - pass * length, includeFrom, stillPlaying);
     }
     // Each pass over the end meets the clip's remaining events, then its first ones again.
     double pass = std::floor(from / length);
